When a module is refused because of one of its relocations, the message gives only a number, such as "relocation 4". DT_RELR, DT_RELA and DT_JMPREL each count from 0, so that number can mean up to three different entries. The copy relocation message gives no number at all, and a write over "the relocation table" does not say which table is hit. Messages about a single relocation should identify it by table and index, and the overwritten relocation table should be named. What is accepted or refused must stay the same; only these message texts change.

The failures in RelocationCheck are meant to lead somebody to the faulty entry of a module, and the present messages do not quite do that. RelocationName takes only an index and returns "relocation " followed by the number. The index comes from relocation.index, which is the position within the table that holds the relocation, and the walk over the tables restarts it at 0 for DT_RELR, DT_RELA and DT_JMPREL. The number alone is therefore ambiguous as soon as a library has more than one of these tables, which is the usual case for a library with a procedure linkage table.

The cause is that the table is dropped on the way to the message. One receives the whole Relocation, including its table member, but it copies out the index and passes only that on. Target is worse off, because its parameters are an index, a target and a width, so it could not name the table even if RelocationName accepted one. The information exists at the point of failure and is lost through the parameter lists.

Take a library whose DT_JMPREL entry 4 is a jump slot with a target of 0x2010 inside a segment that is not writable. Today the message says "relocation 4 writes to read-only memory at 0x2010". If DT_RELA also has an entry 4, the reader has two candidates and must compare the offsets by hand. With the table in the name, the same input gives "DT_JMPREL relocation 4 writes to read-only memory at 0x2010", which points at one entry.

The address helps in that example, but several other messages have no address. The ones about a resolver outside the module's code, a symbol past the symbol table and missing thread-local storage give at most the index and a symbol number. For those, the table is the missing half of the identification. A library with a bad symbol number 900 in DT_RELA entry 0 now reports "relocation 0 names symbol 900, past the symbol table", and it reports exactly the same text if the bad entry is the first one in DT_JMPREL.

The copy relocation failure is the extreme case. It says "copy relocation in a shared library" and identifies nothing, although the relocation is at hand. I want it to follow the same pattern as its neighbours, so a copy relocation at DT_RELA entry 7 becomes "DT_RELA relocation 7 is a copy relocation in a shared library". The old wording survives inside the new one, so somebody searching for the familiar phrase still finds it.

The same ambiguity exists on the other side of an overwrite. CheckRelocations notes all three tables under the single description "relocation table", and that description is what Overwritten returns for the message. A write that lands in the procedure linkage table's relocations is thus reported as being "over the relocation table", without saying which. Since the loop already visits each tag separately, each range can carry its own description, such as "relocation table DT_JMPREL". The message then names both the relocation that writes and the table that it hits.

For the fix, I pass the Relocation itself to RelocationName and to Target. The alternative of adding a table parameter next to the index would work, but it would leave two values that must always travel together and can be mismatched at a call. Target would then take four integers in a row. With the Relocation as its only parameter, Target reads the target and the width from it, and there is one source for all of them.

That makes one detail worth checking. The packed branch passes a literal width of 8, while the last line of One passes relocation.width(). A packed relocation has the type R_X86_64_RELATIVE, and width() answers 8 for that type, so taking the width from the relocation in both cases leaves the range that is checked unchanged. The 4-byte kinds and the 16-byte TLS descriptor already go through width() and continue to do so.

I put the table before the word "relocation" rather than after the number. "DT_RELA relocation 4 writes to read-only memory" reads naturally, and it keeps the rest of the sentence contiguous, so a test or a script that looks for "relocation 4 writes to read-only memory" inside the message still matches. Anything that compares the complete text would notice the difference, and that still has to be checked. For the overwritten table I append the tag after "relocation table" for the same reason.

For DT_RELR the index needs some care in how it is understood. It is the position of the entry in the table, and one bitmap entry can stand for several relocated words, so the index alone does not single out a word. Packed relocations only ever fail in Target, though, and each of its messages includes the address. "DT_RELR relocation 2" together with that address is enough to find the word.

The checks themselves must not move. The conditions, their order and the early return for R_X86_64_NONE remain as they are, and so does the restriction of the DT_RELACOUNT test to DT_RELA. The name is still built only when a failure is being returned, so a library with many valid relocations pays nothing for the longer text. The loading check hands the failure on to its own caller, so the clearer text should probably reach the user without further work. The loop over the tags needs three values per table instead of two, which std::tuple expresses in the same style as the present std::pair.

Tests should pin down the distinction rather than just the new words. The most useful one damages entry 0 of DT_RELA and, separately, entry 0 of DT_JMPREL in the same way, and expects two messages that differ in the table. Beyond that, I would cover a packed relocation with a bad target, a copy relocation with its index, and a write into each relocation table that expects the tag of the table hit. A valid library with all three tables should still pass.

@@ -1,6 +1,6 @@
 // Relocations: which symbol each names and where each writes.
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include "elf/elf_relocations.h"
 #include "elf/elf_table_checks.h"
@@ -49,7 +49,23 @@
                      [](const Elf64_Phdr& segment) { return segment.p_type == PT_TLS && segment.p_memsz != 0; });
 }
 
-std::string RelocationName(std::uint64_t index) { return "relocation " + std::to_string(index); }
+// The dynamic section's name for a table of relocations.
+const char* TableName(Elf64_Sxword table) {
+  switch (table) {
+    case DT_RELR:
+      return "DT_RELR";
+    case DT_JMPREL:
+      return "DT_JMPREL";
+    default:
+      return "DT_RELA";
+  }
+}
+
+// How messages name a relocation. Each table counts its entries from 0, so an
+// index identifies one only together with the table that holds it.
+std::string RelocationName(const Relocation& relocation) {
+  return std::string(TableName(relocation.table)) + " relocation " + std::to_string(relocation.index);
+}
 
 class RelocationCheck {
  public:
@@ -74,49 +90,53 @@
 
  private:
   Result<void> One(const Relocation& relocation) const {
-    const std::uint64_t index = relocation.index;
-    if (relocation.packed()) return Target(index, relocation.target, 8);
+    if (relocation.packed()) return Target(relocation);
     const std::uint64_t type = relocation.type;
-    if (relocation.table == DT_RELA && index < relative_ && type != R_X86_64_RELATIVE) {
-      return Damaged(RelocationName(index) + " is counted as relative (DT_RELACOUNT) but is not");
+    if (relocation.table == DT_RELA && relocation.index < relative_ && type != R_X86_64_RELATIVE) {
+      return Damaged(RelocationName(relocation) + " is counted as relative (DT_RELACOUNT) but is not");
     }
     // The dynamic loader calls the resolver an indirect relocation names.
     if (type == R_X86_64_IRELATIVE && !image_.CoversCode(static_cast<std::uint64_t>(relocation.addend), 1)) {
-      return Damaged(RelocationName(index) + " calls a resolver outside the module's code");
+      return Damaged(RelocationName(relocation) + " calls a resolver outside the module's code");
     }
     // The dynamic loader looks up a relocation's symbol and its version
     // before it looks at the kind, so even an empty relocation must name one.
     const std::uint64_t symbol = relocation.symbol;
     if (symbol >= symbols_.count) {
-      return Damaged(RelocationName(index) + " names symbol " + std::to_string(symbol) + ", past the symbol table");
+      return Damaged(RelocationName(relocation) + " names symbol " + std::to_string(symbol) +
+                     ", past the symbol table");
     }
     if (type == R_X86_64_NONE) return Passed();
     // A thread-local relocation bound to the library itself reads its
     // thread-local block; the dynamic loader divides by that block's
     // alignment, 0 when there is none.
     if (IsThreadLocal(type) && symbols_.own[symbol] && !thread_local_block_) {
-      return Damaged(RelocationName(index) +
+      return Damaged(RelocationName(relocation) +
                      " refers to the module's own thread-local storage, and it has none (no PT_TLS)");
     }
     // A copy relocation copies as many bytes as its symbol says: it belongs in
     // programs, never in a library.
-    if (type == R_X86_64_COPY) return Damaged("copy relocation in a shared library");
-    return Target(index, relocation.target, relocation.width());
+    if (type == R_X86_64_COPY) {
+      return Damaged(RelocationName(relocation) + " is a copy relocation in a shared library");
+    }
+    return Target(relocation);
   }
 
   // A relocation writes within a writable segment (the dynamic loader does
   // not lift the protection of the others, read-only-after-relocation ones
   // among them), and never over what the dynamic loader reads.
-  Result<void> Target(std::uint64_t index, std::uint64_t target, std::uint64_t width) const {
+  Result<void> Target(const Relocation& relocation) const {
+    const std::uint64_t target = relocation.target;
+    const std::uint64_t width = relocation.width();
     if (!image_.CoversWritable(target, width)) {
       if (image_.CoversMemory(target, width)) {
-        return Damaged(RelocationName(index) + " writes to read-only memory at " + Hex(target));
+        return Damaged(RelocationName(relocation) + " writes to read-only memory at " + Hex(target));
       }
-      return Damaged(RelocationName(index) + " writes outside the module, at " + Hex(target));
+      return Damaged(RelocationName(relocation) + " writes outside the module, at " + Hex(target));
     }
     if (auto overwritten = reads_.Overwritten(target, width)) {
-      return Damaged(RelocationName(index) + " writes at " + Hex(target) + " over the " + std::string(*overwritten) +
-                     ", which the dynamic loader reads while loading it");
+      return Damaged(RelocationName(relocation) + " writes at " + Hex(target) + " over the " +
+                     std::string(*overwritten) + ", which the dynamic loader reads while loading it");
     }
     return Passed();
   }
@@ -134,9 +154,10 @@
   for (const Elf64_Phdr& segment : image.segments()) {
     if (segment.p_type == PT_DYNAMIC) reads.Note(segment.p_vaddr, segment.p_filesz, "dynamic section");
   }
-  for (auto [tag, size_tag] :
-       {std::pair{DT_RELA, DT_RELASZ}, std::pair{DT_JMPREL, DT_PLTRELSZ}, std::pair{DT_RELR, DT_RELRSZ}}) {
-    if (image.Has(tag)) reads.Note(image.Value(tag), image.Value(size_tag), "relocation table");
+  for (auto [tag, size_tag, what] : {std::tuple{DT_RELA, DT_RELASZ, "relocation table DT_RELA"},
+                                     std::tuple{DT_JMPREL, DT_PLTRELSZ, "relocation table DT_JMPREL"},
+                                     std::tuple{DT_RELR, DT_RELRSZ, "relocation table DT_RELR"}}) {
+    if (image.Has(tag)) reads.Note(image.Value(tag), image.Value(size_tag), what);
   }
   reads.Merge();
   auto tables = RelocationTables::Of(image);
